The theme-switch check looks at the tool window only while it sits in its dock. A floating tool window could keep its old colour after a switch, or lose the new one when it is docked again, and no theme-switch check would notice. Please cover a switch made while the window floats, then docking it under the new theme, then the return to the default theme, with test shots as in the docked check. The background colour readings in the theme-switch and dock background tests should also work alike, and a reading that yields no pixel should fail.

The theme-switch test proves one path. It reads the colour in the middle of the docked window under the default theme, selects the recording theme with clLime as its toolbar view colour, expects RGB(0, 255, 0) on the window, and finally expects the first colour back. The window stays in the dock from start to finish, so nothing here says what a switch does to a window that floats.

That gap matters because the two places are different situations for the window. A docked window has a dock behind it, and the test has to turn the dock's themed background off through Flags()[5] before the window's own colour shows. A floating window sits in a small form of its own with no dock behind it. Its path to the new colour is probably partly shared with the docked one, but a test that never leaves the dock cannot show that.

Docking the window again while the new theme is in force is the second half of the gap. A window that picked up the colour while floating has to show it in the dock too, and it must not come back with a colour it remembered from before. I want one sequence that crosses both places, because the crossing is where a stale colour would survive.

There is an obstacle to writing that sequence cleanly. The colour reading is a lambda inside the theme-switch test, so a second test cannot use it. The dock background test already has a copy of the same GDI sequence: a compatible DC, a bitmap the size of the client area, WM_ERASEBKGND sent with the DC in wParam, GetPixel, and the clean-up. The copies differ in which control they erase, which point they read and whether they save the bitmap. A third copy would be the wrong way to add a test.

So I move the sequence into one function, ErasedPixel, which takes the control, the point and an optional shot name. Both existing readings fit it. The size comes from control->ClientRect(), which the dock copy uses already, while the window copy uses ClientWidth() and ClientHeight(); TControl defines those two as the width and height of ClientRect(), so the bitmap keeps the same size. A small MiddleColour on top of it serves the two theme-switch tests, which both want the centre of the window.

I considered using PaintedPixelsOf from the test support, which returns every pixel of a window. It sends WM_PAINT after the erase, though, so it answers a slightly different question: the present tests read what the erase alone leaves. It also always saves a shot, and the dock background test saves none. Keeping the erase on its own leaves the meaning of the existing checks as it is.

There is a weakness in the present reading that the shared function can close. GetPixel returns CLR_INVALID when the point lies outside the bitmap or the DC is unusable. The last check of the theme-switch test compares one reading with an earlier reading, so if both failed, CLR_INVALID would equal CLR_INVALID and the check would pass without having seen a colour. ErasedPixel therefore expects a valid pixel and names the point when it gets none. The comparisons with fixed colours would fail in that case anyway, but the message now says why.

The arithmetic stays the same with concrete numbers. For a window with a client area of 120 by 60, the lambda reads GetPixel at (60, 30), and MiddleColour passes ErasedPixel exactly that point. For a dock whose client area is 500 by 60, the present lambda reads (498, 30), and the new one-line lambda passes Dock->ClientWidth() - 2 and Dock->ClientHeight() / 2, which is again (498, 30). With clTeal as the form colour, the dock test still compares that pixel with RGB(0, 128, 128) where it expects the parent's colour.

The new test first records the docked colour under the default theme, because that is what the window must show at the end. It then floats the window and pumps messages, and asserts that the window is no longer docked. Without that assertion a window that stayed in the dock would quietly turn the test into a repeat of the existing one. After docking again it asserts the opposite for the same reason.

The order of the theme calls needs care. TRecordingThemeScope resets the recording theme's tables and selects the theme in its constructor, so clLime and the flag can only be set after the theme is already active. The existing test answers this by selecting "Default" and then the recording theme once more, and the new test does the same. If it left that out, the window could still hold the colour it took at the first selection, and the test would fail for a reason that lies in its own set-up.

The lime expectation rests on the recording theme's GetViewColor, which returns the chosen colour for any view type that has the TVT_TOOLBAR bit. Floating adds a bit to a tool window's view type and takes none away, so a floating window should get clLime just as the docked one does. On screen that is RGB(0, 255, 0), so the test checks both EffectiveColor() and the erased pixel in each place. The colour alone would not prove that the window paints with it, and the pixel alone would not tell a wrong colour from a wrong paint.

Flags()[5] is set to false while the window still floats under the new theme, although it probably plays no part until the window is docked again. Setting it next to the colour means one reselection covers both values. With the flag left to its default answer, the dock's themed background might show through the docked window, and the second lime check would then be measuring the dock.

When the block ends, the scope's destructor selects "Default" again. The window is docked by then, so comparing with the docked reading from the start is the right comparison, and it also shows that nothing of the lime colour stays behind after the trip through the floating form. I compare with a recorded value and not with a fixed RGB because the default theme's colour probably follows the system colours of the machine.

The existing expectations keep their values, and the existing shot names stay, so saved pictures of the docked test can still be matched. The new test uses four names of its own, one for each reading, so it overwrites none of the others. The comment at the top of the file speaks of a switch repainting a docked window only, and I widen it to include the floating one. The production code needs no change for this, since the new test only uses calls that tests on this fixture can already make.

@@ -1,5 +1,6 @@
 // The themed dock, tool window and floating form: their answers to the view-type and colour queries, the
-// close button's states, snapping to the work area, and a theme switch repainting a docked window.
+// close button's states, snapping to the work area, and a theme switch repainting a docked and a floating
+// window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,35 @@
     control->Dispatch(m);
     if (wParam) *wParam = m.WParam;
     return static_cast<int>(m.Result);
+}
+
+// Has the control erase its background, as the system would ask it to, into a memory bitmap the size of its
+// client area, and returns the pixel at (x, y). With a name given, the bitmap is saved as a test shot.
+COLORREF ErasedPixel(TWinControl* control, int x, int y, const char* shot = nullptr) {
+    const TRect client = control->ClientRect();
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.Width(), client.Height());
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // SendMessageW is synchronous, so the control has erased into the memory bitmap before GetPixel
+    // reads it.
+    SendMessageW(control->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const COLORREF c = GetPixel(dc, x, y);
+    // Two failed readings would compare equal, so a failed one is reported here.
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    // The bitmap is selected out before it is saved and deleted, because GDI does not delete a
+    // bitmap that is still selected into a DC.
+    SelectObject(dc, old);
+    if (shot) mq::testing::SaveTestShot(shot, bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return c;
+}
+
+// The colour in the middle of the background the control erases.
+COLORREF MiddleColour(TWinControl* control, const char* shot) {
+    return ErasedPixel(control, control->ClientWidth() / 2, control->ClientHeight() / 2, shot);
 }
 
 // Each test starts with a shown, activated 500 by 350 form in button-face colour. It holds a dock,
@@ -206,29 +236,9 @@
 }
 
 TEST_F(ThemedWindows, ThemeSwitchRepaintsTheDockedWindowInTheNewColour) {
-    // Repaints the window's background as the system would and reads the middle of it.
-    auto insideColour = [&](const char* shot) {
-        const int w = Window->ClientWidth(), h = Window->ClientHeight();
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // SendMessageW is synchronous, so the window has erased into the memory bitmap before
-        // GetPixel reads it.
-        SendMessageW(Window->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        const COLORREF c = GetPixel(dc, w / 2, h / 2);
-        // The bitmap is selected out before it is saved and deleted, because GDI does not delete a
-        // bitmap that is still selected into a DC.
-        SelectObject(dc, old);
-        mq::testing::SaveTestShot(shot, bitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return c;
-    };
     // Records the colour under the default theme, to compare with once the recording theme is
     // gone.
-    const COLORREF before = insideColour("TBKItems_ToolWindowDefault");
+    const COLORREF before = MiddleColour(Window, "TBKItems_ToolWindowDefault");
     {
         // The recording theme applies only inside this block; once the block ends, the window must
         // show the first colour again.
@@ -242,10 +252,39 @@
         // The window takes the theme's toolbar view colour, clLime, which appears on screen as
         // RGB(0, 255, 0).
         EXPECT_EQ(Window->EffectiveColor(), clLime);
-        EXPECT_EQ(insideColour("TBKItems_ToolWindowLime"), RGB(0, 255, 0));
+        EXPECT_EQ(MiddleColour(Window, "TBKItems_ToolWindowLime"), RGB(0, 255, 0));
     }
     Application->ProcessMessages();
-    EXPECT_EQ(insideColour("TBKItems_ToolWindowBack"), before);
+    EXPECT_EQ(MiddleColour(Window, "TBKItems_ToolWindowBack"), before);
+}
+
+// A floating window takes the new theme's colour too, and keeps it when it is docked under that theme.
+TEST_F(ThemedWindows, ThemeSwitchReachesTheFloatingWindowAndHoldsWhenItDocks) {
+    // The test ends with the window docked under the default theme again, so that is the colour to keep.
+    const COLORREF before = MiddleColour(Window, "TBKItems_ToolWindowBeforeFloating");
+    Window->SetFloating(true);
+    Application->ProcessMessages();
+    ASSERT_FALSE(Window->IsDocked());
+    {
+        tbktest::TRecordingThemeScope theme;
+        TRecordingTheme::ToolbarViewColor() = clLime;
+        // For the docked half: no themed dock background under the window.
+        TRecordingTheme::Flags()[5] = false;
+        // The scope selected the theme before these values were set, so it is selected anew.
+        TBKSetTheme("Default");
+        TBKSetTheme(TRecordingTheme::kName);
+        Application->ProcessMessages();
+        EXPECT_EQ(Window->EffectiveColor(), clLime);
+        EXPECT_EQ(MiddleColour(Window, "TBKItems_ToolWindowFloatingLime"), RGB(0, 255, 0));
+
+        Window->SetParent(Dock);
+        Application->ProcessMessages();
+        ASSERT_TRUE(Window->IsDocked());
+        EXPECT_EQ(Window->EffectiveColor(), clLime);
+        EXPECT_EQ(MiddleColour(Window, "TBKItems_ToolWindowRedockedLime"), RGB(0, 255, 0));
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(MiddleColour(Window, "TBKItems_ToolWindowRedockedBack"), before);
 }
 
 TEST_F(ThemedWindows, FloatingCloseButtonHoverFollowsTheRealMouse) {
@@ -277,21 +316,9 @@
 
 TEST_F(ThemedWindows, DockBackgroundFromTheThemeOrTheParent) {
     tbktest::TRecordingThemeScope theme;
-    // Erases the dock into a memory bitmap the size of its client area.
+    // Erases the dock and reads right of the docked window, where the dock shows itself.
     auto eraseColour = [&] {
-        const TRect client = Dock->ClientRect();
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.Width(), client.Height());
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(Dock->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        // Right of the docked window, where the dock shows itself.
-        const COLORREF c = GetPixel(dc, client.Width() - 2, client.Height() / 2);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return c;
+        return ErasedPixel(Dock, Dock->ClientWidth() - 2, Dock->ClientHeight() / 2);
     };
     // This is the form colour the dock falls back to: clTeal, which is RGB(0, 128, 128).
     Form->SetColor(clTeal);
